Fillet and truncate operations can hand back unusable geometry. When two lines meet almost in a straight line and the radius is small, fillet_ln_2d can report success with a full circle instead of the short arc. trunc_line turns a good line into NaN coordinates when the amount is NaN or infinite, or when an end is infinite. Such a fillet, and one with a NaN or infinite radius, should fail with lines and arc unchanged. trunc_line should leave the line alone. Lines with non-finite coordinates should count as not meeting, and calc_fil_cpts should keep such corners as passed. Ordinary results must stay the same.

The common cause is that this code treats the host's ok flag as proof that a result is usable. Intersect returns the flag as it comes, and Fillet looks at nothing but the flag after l_offset and after constr_arc_new. The flag says that the host routine ran to its end. It does not say that the answer is a fillet, or that its coordinates are real numbers.

The clearest case is the arc. constr_arc_new is documented to give a full turn when its two ends lie within the tolerance, and Fillet passes tol for that tolerance. On a corner that is almost straight, the two tangent points sit very close together, because their distance is twice the radius times the sine of half the sweep. If that distance falls below tol, the host builds a circle and sets ok, and Fillet passes it on. The header of fillet_ln_2d promises an arc that goes the short way round, so this is a wrong result reported as success.

An example shows that this takes no exotic input. Let the first line run from (10,0) to (0,0), the second from (-10,1) to (0,0), and let the radius be five times tol. The direction changes by about 0.0997 radians, so the tangent points are about 0.498 tol apart. The radius passes the present test, because tol > radius is false. The host then answers with a sweep of about 6.283, and the caller gets ok true with a circle at the corner. With the new check that sweep is refused, ok stays false, and the lines and the arc keep their values.

With a radius of 2 on the same two lines, the tangent points are about 0.199 apart. As long as tol is smaller than that, the host returns the short arc with a sweep of about 0.0997. That passes the new check, so the fillet comes out as it does today.

I considered comparing the tangent points before building the arc, since test_p2d already exists for that. The trouble is the boundary. test_p2d is false for points exactly the tolerance apart, while the host only says "within", which may include that distance. Looking at the sweep that the host actually returned avoids having to guess its comparison.

The limit for the sweep needs some care. Half a turn is the natural upper bound for the short way round, but a very sharp corner comes close to it, and rounding could push a valid arc just past it. The unwanted answer is a full turn, so I put the limit at three quarters of a turn, far from both. The sweep must also be greater than zero, because the arc is requested counter-clockwise. A NaN sweep fails either comparison, so it needs no separate test.

The second group of cases is non-finite input. In trunc_line the negated length comparison already turns away a NaN length, but nothing looks at the amount or at an infinite length. Take the line from (0,0) to (10,0) with a NaN amount: t becomes NaN, and all four coordinates are overwritten with NaN. With an infinite amount, the start's x becomes infinite and its y becomes NaN, since infinity times zero is NaN.

An infinite end is just as harmful with an ordinary amount. If e2 is (infinity, 0) and the amount is 2, the length is infinite and passes the comparison. The fraction t is then 0, and 0 times the infinite dx is NaN, so the finite start at (0,0) is lost as well. The function has no ok flag, and its documented way to decline is to leave the line unchanged, so that is the behaviour I extend to these inputs.

For trunc_line I prefer to check the result instead of listing bad inputs. Both ends are computed into a separate l_2d, and the caller's line is assigned only when that value is finite. This covers a NaN amount, an infinite amount, an infinite end and an overflow of the fraction with a single test. The formulas stay the same, so amount 2 on the line of length 10 still gives (2,0) and (8,0). An amount above half the length still makes the ends cross.

The radius check in fillet_ln_2d has a similar hole. The comparison tol > radius is false for NaN, so a NaN radius passes it and goes on into the offset steps. A later step probably stops it, but that depends on how each host routine treats NaN. I turn the comparison into a negated radius >= tol, which refuses NaN and keeps a radius equal to tol acceptable, and I refuse an infinite radius next to it. Both return after ok has been set to false and before anything of the caller's is written.

Intersect deserves the same strictness, and it has one further weakness. It hands the caller's point directly to l_ints. The host promises untouched outputs for a line shorter than tol, but for parallel lines it promises only ok false. calc_fil_cpts passes its corners straight through, and its header says that a corner whose lines do not meet is left as passed. Today that promise rests on something the host does not state. Computing into a local point and assigning it only on success makes the promise hold by construction.

Intersect also refuses lines with non-finite coordinates before it calls the host, because the host does not document an answer for them. trim_ln_2d probably goes through the same helper and then reports such lines as not meeting, with both unchanged, which is what its contract says for lines without a corner. calc_fil_cpts has no flag to set, so ignoring the return value there remains right. I say so in a comment, so that nobody takes it for an oversight.

I keep the signatures as they are and do not introduce an error code that tells the reasons apart. The functions are exported with a bool or with no status at all, and callers would have to change to benefit from more. A small Offset helper puts the finite check for both offset lines in one place, and Fillet still fails as a whole when any step fails. One thing still has to be checked: the build must not use a floating-point mode that assumes finite values, since std::isfinite is then unreliable.

A test should derive the radius from tol for the almost straight corner, and should compare both lines and the arc with their values before the call as well as checking ok. The same two lines with radius 2 belong beside it, to show that a shallow corner can still be filleted. For trunc_line I would pin the NaN amount, the infinite amount and the infinite end. For calc_fil_cpts, one non-finite end should leave the two corners that use it as passed while the other two are still computed.

@@ -1,6 +1,8 @@
 /*
  * Builds the plane-line operations on the host's intersection, projection, offset and arc
- * routines, turning their ok flags into early exits. The two corner operations share one scheme:
+ * routines, turning their ok flags into early exits. An ok flag alone does not make a result
+ * usable: coordinates must be finite and a fillet's arc must take the short way round, otherwise
+ * the step counts as failed and the caller's values stay. The two corner operations share one scheme:
  * reverse_lines brings the corner to e2 of both lines, the work is done in that single layout, and
  * a second call with the same flags restores the caller's directions. The fillet works on copies
  * and hands its results over only when every step has succeeded.
@@ -19,12 +21,48 @@
 // Lines shorter than this count as zero length.
 constexpr double kMinLineLength = 1e-5;
 
+// Three quarters of a turn, in radians. The short way round a corner stays below half a turn, while the
+// host answers tangent points within its tolerance with a full turn; this limit separates the two and
+// leaves room for rounding on either side.
+constexpr double kMaxFilletSweep = 4.71238898038469;
+
+bool IsFinite(const p_2d& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+bool IsFinite(const l_2d& line) {
+    return IsFinite(line.e1) && IsFinite(line.e2);
+}
+
+// True for a counter-clockwise arc that a fillet may hand out: finite and not the host's full circle.
+bool IsShortArc(const a_2d& arc) {
+    if (!IsFinite(arc.c) || !std::isfinite(arc.r) || !std::isfinite(arc.sa))
+        return false;
+    // A NaN sweep fails the comparisons as well.
+    return arc.sw > 0.0 && arc.sw < kMaxFilletSweep;
+}
+
+// The crossing of the two infinite lines. The point is written only on success; for parallel lines the
+// host promises no more than ok false, so its answer goes to a local first.
 bool Intersect(const l_2d& first, const l_2d& second, p_2d& point) {
+    if (!IsFinite(first) || !IsFinite(second))
+        return false;
+    p_2d crossing{};
     double firstT = 0.0;
     double secondT = 0.0;
     bool ok = false;
-    l_ints(first, second, point, firstT, secondT, ok);
-    return ok;
+    l_ints(first, second, crossing, firstT, secondT, ok);
+    if (!ok || !IsFinite(crossing))
+        return false;
+    point = crossing;
+    return true;
+}
+
+// The line moved by the distance to the side on which the side point lies.
+bool Offset(const l_2d& line, double distance, const p_2d& side, l_2d& out) {
+    bool ok = false;
+    l_offset(line, distance, side, out, ok);
+    return ok && IsFinite(out);
 }
 
 // The foot of the perpendicular from the point, when it lies on the line's side of its start.
@@ -47,11 +85,9 @@
     // Each line is offset towards the other's far end, which puts the centre inside the corner.
     // Lines from (10,0) and (0,10) to (0,0) with radius 2 give y = 2 and x = 2, so the centre is
     // (2,2).
-    l_offset(first, radius, second.e1, firstOffset, ok);
-    if (!ok)
-        return false;
-    l_offset(second, radius, first.e1, secondOffset, ok);
-    if (!ok || !Intersect(firstOffset, secondOffset, centre))
+    if (!Offset(first, radius, second.e1, firstOffset) || !Offset(second, radius, first.e1, secondOffset))
+        return false;
+    if (!Intersect(firstOffset, secondOffset, centre))
         return false;
     p_2d firstTangent;
     p_2d secondTangent;
@@ -65,7 +101,9 @@
     const bool firstIsStart = turn > 0.0;
     constr_arc_new(firstIsStart ? firstTangent : secondTangent, firstIsStart ? secondTangent : firstTangent,
                    centre, false, tol, arc, ok);
-    if (!ok)
+    // On an almost straight corner the tangent points can lie within tol of each other. The host then
+    // builds a full circle and still reports ok, which is no fillet.
+    if (!ok || !IsShortArc(arc))
         return false;
     firstOut = {first.e1, firstTangent};
     secondOut = {second.e1, secondTangent};
@@ -96,8 +134,13 @@
     // (2,0) and (8,0). An amount above half the length makes the ends cross.
     const double t = amount / length;
     const p_2d start = line.e1;
-    line.e1 = {start.x + t * dx, start.y + t * dy};
-    line.e2 = {start.x + (1.0 - t) * dx, start.y + (1.0 - t) * dy};
+    const l_2d moved{{start.x + t * dx, start.y + t * dy},
+                     {start.x + (1.0 - t) * dx, start.y + (1.0 - t) * dy}};
+    // A NaN or infinite amount and an infinite end all show up here; the line then stays as it is
+    // instead of losing its good coordinates too.
+    if (!IsFinite(moved))
+        return;
+    line = moved;
 }
 
 void reverse_ln(l_2d& line) {
@@ -117,6 +160,8 @@
     const l_2d b{l1.e2, l3.e1};
     const l_2d k{l3.e2, l1.e1};
     const l_2d d{l2.e2, l4.e1};
+    // The results need no check: Intersect writes nothing when its lines do not meet, so such a corner
+    // keeps the value it was passed with and the others are still computed.
     Intersect(k, a, c1);
     Intersect(a, b, c2);
     Intersect(b, d, c3);
@@ -139,10 +184,14 @@
 void fillet_ln_2d(l_2d& first, l_2d& second, a_2d& arc, double radius, bool reverseFirst, bool reverseSecond,
                   bool& ok) {
     ok = false;
+    // The negated comparison also refuses a NaN radius. An infinite one passes it, but has no centre at
+    // a finite place.
+    if (!(radius >= tol) || !std::isfinite(radius))
+        return;
     p_2d corner;
     // The intersection serves only to refuse lines that do not meet; the corner itself is not used
     // further.
-    if (tol > radius || !Intersect(first, second, corner))
+    if (!Intersect(first, second, corner))
         return;
     l_2d firstAtCorner = first;
     l_2d secondAtCorner = second;
